The record view picture test zooms a day of lines into about a minute and reads the cursor there, but it stops at that point. The operator can also drag the zoomed view and double-click to get the earlier scaling back, and this test neither checks nor pictures either act. Extend it so that, after the zoom, a sideways drag keeps the time span and the line that was taken hold of, and a double click brings back the time axis as it was before the zoom. Save a picture after each of the two acts.

The test opens a record of a day, saves a picture, turns the wheel until the time axis covers 50 to 70 seconds, and then puts the pointer at 40 % of the plot area. It checks the left and right channel values and the line number in the cursor text, saves `record-view-minute`, and ends. From a view of one minute the operator probably goes to a neighbouring moment or back to the whole day next, and the test follows neither step.

The graph control documents both acts: with zoom and pan on, a drag moves the view, and a double click brings back the scaling from before the first zoom. That is enough to state expectations without relying on how the control computes them. The opened record is already zoomed in at the end of the test, so continuing there is cheaper than a second test that would write 86400 lines again and repeat the wheel loop.

For the drag I start at `p`, the point where the cursor has just read `line`, and go right by 20 % of the plot width at the same height. The useful property is that the time under the pointer at the press is still under it at the release. Moving the pointer to the end point `q` must therefore read the same `line` as before. This is a stronger check than asking whether the range changed at all, and it needs no second rounding from a pixel to a line, which could fall near the middle between two lines.

The range itself needs its own check, because a drag that did nothing could still leave the old reading on the panel. Take a plot area 600 pixels wide starting at 0, showing 60 seconds. One pixel is then 0.1 s, `p` is at 240, `q` is at 360, and the lower limit must move 12 s earlier. Today the test ends with the lower limit wherever the wheel left it. With the drag, I expect `min - 12` within one pixel, that is within 0.1 s, and a span of 60 s within a thousandth of a second.

If the pointer reads line 22060 before that drag, the cursor text has to contain `LINE 22062`, because the test adds 2 for the header line and for counting from 1. After the drag, with the pointer at 360, the text has to contain the same number, and both channel values have to match the same record line. The three existing expectations therefore move into a helper, `ExpectLineRead`, which is called once before and once after the drag. None of them is loosened, and the failure output still shows the cursor text. A trace message tells which of the two readings failed.

I send the drag as mouse events directly to the widget, as `Wheel` already does with its wheel event. `QTest::mouseMove` is fine for a pointer with no button held, but I do not want the drag to depend on which buttons it reports during a move. In the `Drag` helper the press and both moves state that the left button is held, and the release states that no button is. This needs `QMouseEvent`, so I include its header explicitly instead of relying on another header to bring it in.

The wheel loop repaints the graph after every notch, and `plotArea` is documented as the area of the last paint. `Drag` does the same and grabs the widget after every event, so each step starts from a painted view, as it would on a screen. The drag has two moves, so a control that added up the distance wrongly over several moves would miss the expected limit.

For the way back, the test has to know the time axis from before the first notch. It already reads the mode and both limits before the loop, but the loop overwrites them. I keep copies in `dayMode`, `dayMin` and `dayMax` before any wheel event is sent. After the double click and a repaint, the mode and both limits must equal those copies. Comparing the mode matters as well, because the right limits in the wrong mode would not be the same scaling.

I compare only the time axis. The drag is horizontal and the wheel is used without Ctrl, so the vertical range is not what this sequence exercises, and a check on it would rest on behaviour that I would first have to confirm. The drag stays far from the ends of the record, since the zoom is around 14:07:30 in a day that starts at 08:00, so limits at the edges play no part.

Two more pictures appear next to the build, `record-view-dragged` and `record-view-day-again`, named in the style of the existing ones. The comment at the top lists what is pictured, so it has to mention the drag and the return to the whole day. The test keeps its name, in case somebody selects it by that name.

@@ -1,9 +1,11 @@
 // Pictures of a record file on the graph panel for the eye: a day of lines
 // with three signals, all of it, then zoomed into one minute with the
-// mouse wheel and the cursor on a line. The operator's acts are real mouse
+// mouse wheel and the cursor on a line, dragged to earlier lines, and the
+// whole day again after a double click. The operator's acts are real mouse
 // and wheel events on the widgets. Saved next to the build.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -58,11 +60,36 @@
                    "x.png");
         return image;
     }
+    // A drag with the left button held, in two moves, painted after each event.
+    static void Drag(QWidget *w, QPointF from, QPointF to)
+    {
+        const auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+            w->grab();
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     static void Wheel(QWidget *w, QPointF at, int notches)
     {
         QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
+    }
+    // The cursor's displays show data line `line` of the record.
+    static void ExpectLineRead(std::size_t line, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value(GRAPHP_ValChL), gpRecord->values[0][line]);
+        EXPECT_EQ(Value(GRAPHP_ValChR), gpRecord->values[2][line]);
+        char text[128] = "";
+        GetCtrlVal(graphpanel, GRAPHP_TextCursor, text);
+        EXPECT_NE(std::string(text).find("LINE " + std::to_string(line + 2)), std::string::npos)
+            << text;
     }
     static int Value(int ctrl)
     {
@@ -90,6 +117,8 @@
     double min = 0, max = 0;
     int mode = 0;
     GetAxisScalingMode(graphpanel, GRAPHP_GraphRecord, VAL_BOTTOM_XAXIS, &mode, &min, &max);
+    const int dayMode = mode;
+    const double dayMin = min, dayMax = max;
     const double pass = double(RecordSeconds(2026, 3, 15, 14, 7, 30));
     const QPointF at(area.left() + area.width() * (pass - min) / (max - min), area.center().y());
     for (int k = 0; k < 40; ++k) {
@@ -108,12 +137,31 @@
     QTest::mouseMove(graph, p);
     const double x = min + (p.x() - area.left()) * (max - min) / area.width();
     const std::size_t line = std::size_t(std::lround(x - gpRecord->x.front()));
-    EXPECT_EQ(Value(GRAPHP_ValChL), gpRecord->values[0][line]);
-    EXPECT_EQ(Value(GRAPHP_ValChR), gpRecord->values[2][line]);
-    char text[128] = "";
-    GetCtrlVal(graphpanel, GRAPHP_TextCursor, text);
-    EXPECT_NE(std::string(text).find("LINE " + std::to_string(line + 2)), std::string::npos) << text;
+    ExpectLineRead(line, "zoomed in");
     Save("record-view-minute");
+
+    // Dragged to the right by that line: the view moves to earlier lines, its
+    // span stays, and the line is still under the pointer.
+    const QPoint q(p.x() + int(area.width() * 0.2), p.y());
+    const double pixel = (max - min) / area.width();  // seconds
+    Drag(graph, p, q);
+    double draggedMin = 0, draggedMax = 0;
+    GetAxisScalingMode(graphpanel, GRAPHP_GraphRecord, VAL_BOTTOM_XAXIS, &mode, &draggedMin,
+                       &draggedMax);
+    EXPECT_NEAR(draggedMin, min - (q.x() - p.x()) * pixel, pixel);
+    EXPECT_NEAR(draggedMax - draggedMin, max - min, 1e-3);
+    QTest::mouseMove(graph, q);
+    ExpectLineRead(line, "dragged");
+    Save("record-view-dragged");
+
+    // A double click brings back the time axis from before the zoom.
+    QTest::mouseDClick(graph, Qt::LeftButton, {}, q);
+    graph->grab();
+    GetAxisScalingMode(graphpanel, GRAPHP_GraphRecord, VAL_BOTTOM_XAXIS, &mode, &min, &max);
+    EXPECT_EQ(mode, dayMode);
+    EXPECT_DOUBLE_EQ(min, dayMin);
+    EXPECT_DOUBLE_EQ(max, dayMax);
+    Save("record-view-day-again");
 }
 
 }  // namespace
